Time arguments can express short durations only as fractions of a second, such as 0.25, or as sample counts that depend on the rate. Accept milliseconds as well, as in "250ms", "2.5ms" or "1:30+250ms", so that short fades and offsets are easy to write.

In `parse_expression`, a term is the longest run of characters from `term_chars`, which holds digits, ':', '.', 'e', 't' and 's' but no 'm'. In "250ms" the scan therefore stops at the 'm', and the term is just "250". With the default unit 't' at a rate of 44100, that term counts as 250 seconds, or 11025000 samples, and the returned pointer is left at "ms". A caller that insists on consuming the whole argument then refuses it, so there is no direct way to write a duration in milliseconds.

I want to recognise the unit in `parse_expression`, at the point where the scan stops, and give such terms their own small parser. Adding 'm' to `term_chars` looks simpler, but it would make a lone 'm' part of a term and force `parse_term` to tell "ms" apart from a trailing 's', which already means samples. Checking for the two characters together leaves every term without that suffix on its present path. The default unit has no bearing on a millisecond term, because the suffix states the unit.

The new parser reads one number and requires it to end exactly where "ms" begins. A clock form such as "1:30ms" and a doubled unit such as "5sms" are therefore refused, while "1e3ms" is one second. The result is rounded to the nearest sample: at 44100, "250ms" gives 11025 samples and "2.5ms" gives 110, from 110.25. `term_end` moves past the suffix, so the existing comparison with `end` still decides whether the term is valid, and a following '+' or '-' continues the expression as before. "1:30+250ms" at 44100 thus gives 3969000 plus 11025, which is 3980025.

`synth` calls `tli_parsesamples` with a rate of 0 only to find where the text ends. A millisecond term then counts as zero samples and still returns the position after "ms". Tests should pin down the two rounded values, a mixed sum, a difference that stops at zero such as "10ms-20ms", the refusal of "1:30ms", and the end pointer at rate 0. They should also check that "100s" still means 100 samples.

@@ -181,6 +181,18 @@
   return p;
 }
 
+// A number of milliseconds, as in "2.5ms", where unit points at the "ms". Returns the end of the
+// unit, or null.
+const char *parse_milliseconds(double rate, const char *term, const char *unit, uint64_t *value) {
+  char *end;
+  const double ms = strtod(term, &end);
+  // Only a plain number may stand before the unit, so "1:30ms" and "5sms" are refused.
+  if (end != unit) return nullptr;
+  // The added half rounds to the nearest sample.
+  if (!to_count(ms * rate / 1000 + 0.5, value)) return nullptr;
+  return unit + 2;
+}
+
 // A sequence of terms joined by '+' or '-', combined into *result starting with operator op.
 const char *parse_expression(double rate, const char *str, uint64_t *result, int def, int op) {
   static const char term_chars[] = "0123456789:.ets";
@@ -193,7 +205,14 @@
     while (*term_end && strchr(term_chars, *term_end)) ++term_end;
     if (term_end == str) return nullptr;
     uint64_t value;
-    const char *end = parse_term(rate, str, term_end, def, &value);
+    const char *end;
+    // The scan stops at the 'm' of "ms", since term_chars does not hold it.
+    if (strncmp(term_end, "ms", 2) == 0) {
+      end = parse_milliseconds(rate, str, term_end, &value);
+      term_end += 2;
+    } else {
+      end = parse_term(rate, str, term_end, def, &value);
+    }
     // The number parsers may stop short of the term, as at the 's' of "1.5s", or read beyond it,
     // as in "1e-3" where the scan stops at '-'. Both cases are refused here.
     if (end != term_end) return nullptr;
